The ZIP list grouping tests only ever group by one field at a time, so nothing would notice if a second grouping field were placed wrongly. Please cover a list grouped by size and then by date: the nested captions and their counts, closing an inner and an outer group on its own, swapping the two fields, and dropping one of them.

The tests around this spot work with one grouping level. The selection test groups by `CZipListModel::kModified` and asserts "[Date: Older (1 item)],old.zip,[Date: Today (2 items)],big.zip,new.zip". The test before it ends by opening every group and counting five rows. A flat list like that cannot reveal a mistake in how a second level nests under the first, yet the header menu's command can be given for one column after another, and the grouping rules keep an order of columns. The need is therefore one of coverage; I have no reason to think the list misbehaves.

I put this in a test of its own, because its steps build on one another and the selection test relies on fixed row numbers under a single level. The fixture's three files already suit the purpose. `old.zip` and `new.zip` share the 4KB group but differ in date, while `big.zip` shares today's date with `new.zip` but differs in size. Grouping by `kSize` and then by `kModified` should give "[Size: 4KB (2 items)]" over an Older group with `old.zip` and a Today group with `new.zip`, then "[Size: 9KB (1 item)]" over a Today group with `big.zip`. Where the date grouping alone shows "[Date: Today (2 items)]", the nested list shows "[Date: Today (1 item)]" twice, so the counts must be taken within the outer group.

Those two Today groups make the most useful edge case. They have the same caption and the same date key, so an implementation that remembered closed groups by caption would close both at once. The layout names a group by its keys at every level down to it, so toggling row 3 should hide `new.zip` and leave `big.zip` in view. Closing the outer group in row 0 is a different case: the two date captions have to disappear along with the files, which leaves four rows. In both cases a second toggle on the same row must bring back the full nested text, and the row number stays valid because nothing above that row changes.

Order is the other thing worth pinning down. `MoveGroupColumn(1, 0)` puts the date first, and the same files then stand as Older over 4KB, and Today over 4KB and 9KB. Here the Today caption counts two items again, and it is the 4KB caption that appears twice. `RemoveGroupColumn(0)` then takes away the date, since it works by position in the current order, and the size groups remain with `new.zip` before `old.zip`. That last check would catch a removal that still acted on the order before the swap.

I compare the whole text from `Shown` at each step instead of row counts, since a count alone would accept groups in the wrong places. I assert the first nested text with `ASSERT_EQ` because the toggles depend on its row numbers. The opening comment lists what the tests cover, so it should mention nested groups as well. Like the date checks already here, the new ones assume that the files are made and grouped on the same day.

@@ -1,6 +1,6 @@
 // The batch tool's ZIP lists shown in groups, over ZIP files made by zip: the header menu's grouping
-// entries, group rows with date captions, the group rows' menu, and the records behind the selection
-// reaching the per-ZIP operations.
+// entries, group rows with date captions, groups nested by two fields, the group rows' menu, and the
+// records behind the selection reaching the per-ZIP operations.
 #include <QHeaderView>
 #include <QMenu>
 #include <QSortFilterProxyModel>
@@ -145,6 +145,37 @@
   EXPECT_EQ(List()->model()->rowCount(), 5);
 }
 
+TEST_F(ZipListGrouping, ASecondFieldNestsItsGroupsUnderTheFirst) {
+  List()->RunHeaderCommand(CAdvancedItemsListViewReport::kGroupByFieldCommand, CZipListModel::kSize);
+  List()->RunHeaderCommand(CAdvancedItemsListViewReport::kGroupByFieldCommand, CZipListModel::kModified);
+  // Each caption counts the rows of its own group, so today's two files are counted apart.
+  const std::string nested =
+      "[Size: 4KB (2 items)],[Date: Older (1 item)],old.zip,[Date: Today (1 item)],new.zip,"
+      "[Size: 9KB (1 item)],[Date: Today (1 item)],big.zip";
+  ASSERT_EQ(Shown(*List()), nested);
+
+  // Row 3 is the Today group under 4KB; the one under 9KB has the same caption and stays open.
+  List()->ToggleGroup(3);
+  EXPECT_EQ(Shown(*List()),
+            "[Size: 4KB (2 items)],[Date: Older (1 item)],old.zip,[Date: Today (1 item)],"
+            "[Size: 9KB (1 item)],[Date: Today (1 item)],big.zip");
+  List()->ToggleGroup(3);
+  EXPECT_EQ(Shown(*List()), nested);
+  // An outer group takes the captions under it along.
+  List()->ToggleGroup(0);
+  EXPECT_EQ(Shown(*List()), "[Size: 4KB (2 items)],[Size: 9KB (1 item)],[Date: Today (1 item)],big.zip");
+  List()->ToggleGroup(0);
+  EXPECT_EQ(Shown(*List()), nested);
+
+  // With the date moved to the front the sizes nest under it; without the date they stand alone.
+  List()->MoveGroupColumn(1, 0);
+  EXPECT_EQ(Shown(*List()),
+            "[Date: Older (1 item)],[Size: 4KB (1 item)],old.zip,"
+            "[Date: Today (2 items)],[Size: 4KB (1 item)],new.zip,[Size: 9KB (1 item)],big.zip");
+  List()->RemoveGroupColumn(0);
+  EXPECT_EQ(Shown(*List()), "[Size: 4KB (2 items)],new.zip,old.zip,[Size: 9KB (1 item)],big.zip");
+}
+
 TEST_F(ZipListGrouping, TheSelectedRecordsUnderGroupsAreTheOnesTheOperationsGet) {
   List()->RunHeaderCommand(CAdvancedItemsListViewReport::kGroupByFieldCommand, CZipListModel::kModified);
   ASSERT_EQ(Shown(*List()), "[Date: Older (1 item)],old.zip,[Date: Today (2 items)],big.zip,new.zip");
